The question bank fuzz target rewrites each bank that it has read and requires the same questions back, but it writes that bank in one fixed layout only. The format allows more: blanks around tags, sections in another order, a lone CR as line end, and a last line without an end. A reader that mishandles one of these can pass the rewrite check unless the fuzzer happens to produce such bytes. Please have the target also require the same questions from a rewritten bank in each of these layouts, with a claim that says which one failed.

The rewrite check is the strongest one in this target, because it knows exactly which questions must come back. `tryInput` reads a bank, and if that reading did not fail, it passes the result of `written` through `bankFrom` and compares the two with `requireSame`. The weak spot is `written` itself. It always goes through `statementKinds` in their own order, puts every tag bare on its line and ends every line with LF, including the last one. So the check proves the reader right for a single layout.

The format leaves more open than that. The section tags are documented as standing on a line of their own with blanks around them allowed, and `LineSource` promises that CR LF, CR and LF each end a line and that the last line needs no end. Each section also names its own kind, so its position in the file should carry no meaning. The fuzzer can produce such inputs from raw bytes, but then the target mostly checks general soundness and the CR LF comparison. If the reader dropped a question because its tag was indented, fewer questions than tags would still satisfy the upper bound on the count.

I therefore describe a layout as data. A small `Layout` struct holds the claim to report, the line end, the blanks around tags, whether the kinds are reversed and whether the last line gets an end. Its defaults describe the layout that `written` produces today, so the first entry of the table is the present check with its present claim text. Each further entry changes one property only, which means that a failing claim points directly at the property that the reader mishandles.

The obvious alternative is to transform the raw input, as the CR LF check does with `withLineEnds`. That works for line ends, because they mean the same everywhere in a file. It does not work as well for blanks or section order. In arbitrary bytes a tag can stand inside another section or outside all of them, and I would have to rebuild part of the reader in the test to know what moving or padding it should do. Starting from questions that were already read avoids this, since `written` only ever produces well-formed sections.

Another option is to combine all variations in one unusual layout, which costs a single extra reading. I prefer separate layouts, because a combined failure would leave the person who investigates it to find out which property matters. The price is five readings of a rewritten bank where there is one today. All of them happen in memory on inputs that are probably small, so I accept that.

Take a bank with one strength question, held in memory as " Why?" with its leading blank. Today `written` drops that first blank and gives the strength section's opening tag, then `<QUESTION>`, then `Why?`, then the closing tag, each followed by LF, and then the three empty sections. With the blanks layout the question tag line becomes two blanks, `<QUESTION>` and two more blanks, while the text line stays `Why?`. With the reversed layout the threat section comes first and the strength section last. In both cases the required result is still one strength question, " Why?", and no others.

Blanks go around tags only and never around the question text. Blanks at the ends of a question may well be part of it, and I have no promise that the reader strips or keeps them, so padding the text would assert something unfounded. For the same reason I leave out lower-case tags and stray text between sections.

Some edge cases need care. A question can be an empty string, so the `substr` call keeps its `std::min` guard and writes an empty line in that case. With CR as line end, an empty question gives two CRs in a row, which are two line ends just as two LFs are. For the layout without a final line end, I cut exactly the length of the line end from the finished text. That is always safe, because the text ends with a closing tag line even when the bank has no questions at all.

I also apply `requireSound` to each bank that is read back, together with the bytes it came from. Those bytes could be fuzz input themselves, so every soundness claim has to hold for them too. This adds a check on completeness, which `requireSame` does not compare, and on texts beyond the count. I run `requireSame` first, so that the claim about the layout is the one reported when the questions differ.

Banks that were refused are still not rewritten, since their lists may be only partly filled. The comment at the top of the file has to mention the new variations, as it serves as the specification of this target. Nothing else in the program is affected, because the new names live in the unnamed namespace. To confirm that the checks bite, it would be worth temporarily breaking the blank trimming in the reader and seeing that the matching claim is the one that fires.

@@ -1,9 +1,11 @@
 // A bank of any bytes is read, or refused with one of two failures. Counts are those of the tags
 // at most, nothing stands beyond a count, and a question is a line that begins with a blank. The
 // line ends of another system make no difference. A bank that is written anew from what was read
-// reads as the same questions.
+// reads as the same questions, also with blanks around its tags, with its sections in another
+// order, with CR alone as line end, and without an end of its last line.
 
 #include <algorithm>
+#include <array>
 
 #include "core/kind_controls.h"
 #include "core/text.h"
@@ -18,6 +20,24 @@
     QuestionBanks questions;
     bool isComplete = false;
     int failure = 0;
+};
+
+/// One of the ways to write the same bank that the format allows.
+struct Layout {
+    std::string_view claim;  // what is required of a bank that is written so
+    std::string_view lineEnd = "\n";
+    std::string_view blanks = {};  // on both sides of each tag
+    bool isReversed = false;       // the kinds from the last to the first
+    bool endsLastLine = true;
+};
+
+/// The plain layout, then others that differ from it in one thing each.
+constexpr std::array layouts{
+    Layout{.claim = "a bank written anew has the same questions"},
+    Layout{.claim = "blanks around the tags make no difference", .blanks = "  "},
+    Layout{.claim = "the order of the sections makes no difference", .isReversed = true},
+    Layout{.claim = "CR alone ends a line as well", .lineEnd = "\r"},
+    Layout{.claim = "the last line needs no end", .endsLastLine = false},
 };
 
 Bank bankFrom(std::string bytes) {
@@ -66,16 +86,25 @@
         require(bank.isComplete == everyKind, "a bank is complete that has questions of each kind");
 }
 
-std::string written(const Bank& bank) {
+std::string written(const Bank& bank, const Layout& layout) {
     std::string bytes;
-    for (const StatementKind kind : statementKinds) {
+    const auto addLine = [&](std::string_view line) { bytes.append(line).append(layout.lineEnd); };
+    const auto addTag = [&](std::string_view tag) {
+        bytes.append(layout.blanks).append(tag);
+        addLine(layout.blanks);
+    };
+    auto kinds = statementKinds;
+    if (layout.isReversed) std::ranges::reverse(kinds);
+    for (const StatementKind kind : kinds) {
         const std::string word(wordOf(kindControls[kind].section));
-        bytes += "<" + word + ">\n";
-        for (const std::string& question : questionsOf(bank, kind))
-            bytes +=
-                "<QUESTION>\n" + question.substr(std::min<std::size_t>(1, question.size())) + "\n";
-        bytes += "</" + word + ">\n";
+        addTag("<" + word + ">");
+        for (const std::string& question : questionsOf(bank, kind)) {
+            addTag("<QUESTION>");
+            addLine(question.substr(std::min<std::size_t>(1, question.size())));
+        }
+        addTag("</" + word + ">");
     }
+    if (!layout.endsLastLine) bytes.resize(bytes.size() - layout.lineEnd.size());
     return bytes;
 }
 
@@ -84,6 +113,16 @@
     if (bank.failure != 0) return;
     for (const StatementKind kind : statementKinds)
         require(questionsOf(bank, kind) == questionsOf(other, kind), claim);
+}
+
+/// Requires of a bank that was read that it reads the same, and sound, from each layout.
+void requireSameInEachLayout(const Bank& bank) {
+    for (const Layout& layout : layouts) {
+        const std::string bytes = written(bank, layout);
+        const Bank again = bankFrom(bytes);
+        requireSame(bank, again, layout.claim);
+        requireSound(again, bytes);
+    }
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
     requireSound(bank, bytes);
     requireSame(bank, bankFrom(withLineEnds(bytes, "\r\n")), "line ends make no difference");
     if (bank.failure == 0)
-        requireSame(bank, bankFrom(written(bank)), "a bank written anew has the same questions");
+        requireSameInEachLayout(bank);
 }
 
 }  // namespace orvanta::fuzz
